The demo data's HocusPocus level file is checked only as raw bytes, so nothing in these tests shows that the game can load it and play it. A file could pass those byte checks and still give puzzles the game handles badly. I want a test that plays the demo file in each of its twenty bands, from a new puzzle through the show to a right answer, with the puzzle matching a pattern of that band. The touch test should also try all six candidates, since today it tries the right one and a single wrong one.

The demo level file is read in one place, the HocusPocusDemoData test. That test writes the demo data, opens minigame.bin with an ifstream and looks at the bytes directly. MiniGameHocusPocus takes no part in it, so the test describes the format but does not show that the loader and the puzzle generator agree with that description. If the two drifted apart, the byte test would still pass and the demo game would be wrong.

The checks of a generated puzzle already exist, but they sit inside the loop of TwoSymbolsGiveThreeCandidatesAndFiveGiveSix. There each kind has one or two copies, the copies add up to the symbols shown, the vanished symbol is a candidate exactly once and at m_nRightAnswer, and no candidate repeats. None of this depends on the case at hand. Even the total compared with c.shown is really a comparison with m_nShown, which the loop checks against c.shown just before.

So I move those checks into the fixture as ExpectSoundPuzzle and call it from both tests. The alternative is to copy them into a demo test, but then two versions of the same rule would have to be kept in step. The counts that belong to a case, c.shown and c.choices, stay in the first test, because they follow from its own table.

The default focus check, (c.choices - 1) / 2, also stays where it is. It is confirmed there for the candidate counts in that table, while the demo file may show other symbol counts and so give other candidate counts. The formula probably holds for those too, but I do not want the demo test to depend on a guess.

ExpectSoundPuzzle begins with bounds that the old loop does not state. m_nKinds must not exceed MAX_KINDS, m_nChoices must not exceed MAX_CHOICES, and m_nRightAnswer must lie from 0 to m_nChoices - 1. These are ASSERT checks, because the code after them indexes m_copies and m_choiceIds with those values. A broken puzzle should end in a readable failure and not in a read past an array.

An ASSERT inside a helper returns only from the helper. In the demo test the next steps use m_nRightAnswer to look up an answer rectangle, and AnswerList stops the program on an index outside 0 to 9. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the first test the only statement after the call is the focus comparison, which is harmless, so a plain call is enough.

The demo test hands the file's bytes to Start, the same path the hand-made files take, with the small test sprites. Mounting the whole demo folder would also be possible, but it would bring in the demo artwork and make the result depend on more than the level file. The subject here is the 168 bytes, so those are the only thing I take from the demo data.

For band b the test makes a puzzle at level 5 * b. The game has 100 levels and 20 bands, and the hand-made patterns already place level 5 in band 1, so I infer that each band covers five levels. I use only the first level of each band and leave the upper edges alone. A check at level 4 or 99 would rest on rounding details that this test does not need.

To decide whether a puzzle belongs to its band, I build the word for what the game shows with HocusPocusFileData::Pattern and look for it among the band's words. The symbols are in bits 8-11 and the kinds in bits 4-7, so each file word is masked with 0xFF0 first. For example, a puzzle with 5 symbols of 3 kinds gives 0x530, and a file word of 0x530 matches it. A word of 0x840 does not match, since it means 8 symbols of 4 kinds.

A band may hold several patterns and the game probably draws one at random, so the test accepts any word from the band's start up to the next band's start. It does not expect a particular one. The words are read with at(), because a band start above 54 would lead past the end of the file. In that case the test fails with an exception and does not read stray memory.

Each band is then played to its end. RunShow must return fewer than 100000 frames, the figure at which it probably gives up. The answer state must still be waiting on its first update, and touching the right candidate must end it with ANSWER_RIGHT. I do not check pixel positions here, because the demo bands may have candidate counts for which those positions are not established.

The touch test has a related gap. Its loop runs over false and true, so it touches the candidate after the right one and then the right one. If m_nRightAnswer is 2 in both puzzles, the present loop touches 3 and 2 and never 0, 1, 4 or 5. With an offset from 0 to 5, the same right answer leads to 2, 3, 4, 5, 0 and 1. Each round makes a fresh puzzle, so the actual indexes vary, but the right candidate and all five wrong distances from it are always covered.

The position checks stay as they are and apply to whichever candidate is picked. The formula 427 - 225 + 90 * pick puts candidate 0 at 202 and candidate 5 at 652. The tap, the update that must return 1 and the input snapshot that clears the touch become TouchCandidate, which the demo test also needs. The rectangle is still read before the touch, so the position checks do not depend on what remains after an answer.

Finally, reading the demo file moves into ReadDemoFile, which takes the folder name as a parameter. The two tests may run in separate processes at the same time, and demodata::Write replaces its folder, so they must not share one. The byte test keeps hocuspocus_demo and all of its checks, and the play test uses hocuspocus_demo_play. The new test pins down that the file loads, that every band gives a sound puzzle from its own patterns, and that the puzzle can be answered.

@@ -20,6 +20,14 @@
 
 namespace
 {
+	//! The bytes of the demo data's level file; name keeps the tests' demo folders apart.
+	std::vector<unsigned char> ReadDemoFile(const std::string& name)
+	{
+		const std::filesystem::path app = demodata::Write(name);
+		std::ifstream in(app / "data/minigames/hocuspocus/minigame.bin", std::ios::binary);
+		return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	}
+
 	class HocusPocusTest : public MiniGameGLFixture
 	{
 	protected:
@@ -100,21 +108,14 @@
 			return frames;
 		}
 
-		std::unique_ptr<MiniGameHocusPocus> mGame;
-	};
-}
-
-TEST_F(HocusPocusTest, TwoSymbolsGiveThreeCandidatesAndFiveGiveSix)
-{
-	Start(BuildHocusPocusFile(Patterns()));
-	ASSERT_TRUE(mGame->m_bDataOk);
-	struct Case { int level, shown, choices; };
-	for (const Case c : {Case{0, 2, 3}, Case{5, 5, 6}, Case{50, 8, 6}, Case{99, 8, 6}})
-		for (int i = 0; i < 10; ++i)
-		{
-			NewPuzzle(c.level);
-			EXPECT_EQ(c.shown, mGame->m_nShown) << c.level;
-			ASSERT_EQ(c.choices, mGame->m_nChoices) << c.level;
+		//! What holds for a puzzle whatever its pattern.
+		void ExpectSoundPuzzle()
+		{
+			const int choices = mGame->m_nChoices;
+			ASSERT_LE(mGame->m_nKinds, (int)MiniGameHocusPocus::MAX_KINDS);
+			ASSERT_LE(choices, (int)MiniGameHocusPocus::MAX_CHOICES);
+			ASSERT_GE(mGame->m_nRightAnswer, 0);
+			ASSERT_LT(mGame->m_nRightAnswer, choices);
 			// every kind once or twice, N symbols in all
 			int total = 0;
 			for (int k = 0; k < mGame->m_nKinds; ++k)
@@ -123,14 +124,42 @@
 				EXPECT_LE(mGame->m_copies[k], 2);
 				total += mGame->m_copies[k];
 			}
-			EXPECT_EQ(c.shown, total);
+			EXPECT_EQ(mGame->m_nShown, total);
 			// the vanished symbol is a candidate once, at the right answer
 			const int* ids = mGame->m_choiceIds;
-			EXPECT_EQ(1, std::count(ids, ids + c.choices, mGame->m_nAskedId));
+			EXPECT_EQ(1, std::count(ids, ids + choices, mGame->m_nAskedId));
 			EXPECT_EQ(mGame->m_nAskedId, ids[mGame->m_nRightAnswer]);
-			std::vector<int> sorted(ids, ids + c.choices);
+			std::vector<int> sorted(ids, ids + choices);
 			std::sort(sorted.begin(), sorted.end());
 			EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()));
+		}
+
+		//! Touches the candidate pick, which must end the answer state.
+		void TouchCandidate(int pick)
+		{
+			const auto centre = mGame->m_pAnswerList->GetAnswerRect(pick).getCenter();
+			TapAt(centre.X, centre.Y);
+			EXPECT_EQ(1, mGame->UpdateOnAnswer());
+			mInput->Update();
+		}
+
+		std::unique_ptr<MiniGameHocusPocus> mGame;
+	};
+}
+
+TEST_F(HocusPocusTest, TwoSymbolsGiveThreeCandidatesAndFiveGiveSix)
+{
+	Start(BuildHocusPocusFile(Patterns()));
+	ASSERT_TRUE(mGame->m_bDataOk);
+	struct Case { int level, shown, choices; };
+	for (const Case c : {Case{0, 2, 3}, Case{5, 5, 6}, Case{50, 8, 6}, Case{99, 8, 6}})
+		for (int i = 0; i < 10; ++i)
+		{
+			NewPuzzle(c.level);
+			EXPECT_EQ(c.shown, mGame->m_nShown) << c.level;
+			ASSERT_EQ(c.choices, mGame->m_nChoices) << c.level;
+			SCOPED_TRACE(testing::Message() << "level " << c.level);
+			ExpectSoundPuzzle();
 			EXPECT_EQ((c.choices - 1) / 2, mGame->m_nDefaultFocusIdx);
 		}
 }
@@ -173,21 +202,20 @@
 TEST_F(HocusPocusTest, TheAnswerIsTheTouchedCandidate)
 {
 	Start(BuildHocusPocusFile(Patterns()));
-	for (bool right : {false, true})
+	// the right candidate, then each of the five wrong ones by its distance from it
+	for (int offset = 0; offset < 6; ++offset)
 	{
 		NewPuzzle(5);
 		RunShow(33);
 		mGame->SetMiniGameState(MiniGame::MGS_Answer);
 		EXPECT_EQ(0, mGame->UpdateOnAnswer());
-		const int pick = right ? mGame->m_nRightAnswer : (mGame->m_nRightAnswer + 1) % mGame->m_nChoices;
+		const int pick = (mGame->m_nRightAnswer + offset) % mGame->m_nChoices;
 		const irr::core::rect<int>& r = mGame->m_pAnswerList->GetAnswerRect(pick);
 		// six candidates 90 apart around the centre, 2.5 rims below it
 		EXPECT_EQ(427 - 225 + 90 * pick, (r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2);
 		EXPECT_EQ(390, (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2);
-		TapAt(r.getCenter().X, r.getCenter().Y);
-		EXPECT_EQ(1, mGame->UpdateOnAnswer());
-		EXPECT_EQ(right ? ANSWER_RIGHT : ANSWER_WRONG, mGame->m_nAnswerResult);
-		mInput->Update();
+		TouchCandidate(pick);
+		EXPECT_EQ(offset == 0 ? ANSWER_RIGHT : ANSWER_WRONG, mGame->m_nAnswerResult) << offset;
 	}
 }
 
@@ -231,6 +259,32 @@
 	}
 }
 
+// The demo level file in the game itself: level 5 b is in band b, whose patterns run from
+// its band start (at 39 + b) up to the next one.
+TEST_F(HocusPocusTest, TheDemoLevelFileIsPlayedInEveryBand)
+{
+	const std::vector<unsigned char> bytes = ReadDemoFile("hocuspocus_demo_play");
+	ASSERT_EQ(168u, bytes.size());
+	Start(bytes);
+	ASSERT_TRUE(mGame->m_bDataOk);
+	for (int b = 0; b < 20; ++b)
+	{
+		SCOPED_TRACE(testing::Message() << "band " << b);
+		NewPuzzle(5 * b);
+		const int pattern = HocusPocusFileData::Pattern(mGame->m_nShown, mGame->m_nKinds);
+		bool inBand = false;
+		for (int i = bytes[39 + b]; i < bytes[39 + b + 1]; ++i)
+			inBand = inBand || ((bytes.at(60 + 2 * i) << 8 | bytes.at(61 + 2 * i)) & 0xFF0) == pattern;
+		EXPECT_TRUE(inBand) << mGame->m_nShown << " symbols of " << mGame->m_nKinds << " kinds";
+		ASSERT_NO_FATAL_FAILURE(ExpectSoundPuzzle());
+		EXPECT_LT(RunShow(33), 100000);
+		mGame->SetMiniGameState(MiniGame::MGS_Answer);
+		EXPECT_EQ(0, mGame->UpdateOnAnswer());
+		TouchCandidate(mGame->m_nRightAnswer);
+		EXPECT_EQ(ANSWER_RIGHT, mGame->m_nAnswerResult);
+	}
+}
+
 TEST_F(HocusPocusTest, AMissingOrShortFileEndsEveryStateAtOnce)
 {
 	Start(std::vector<std::uint8_t>(100, 1));
@@ -242,9 +296,7 @@
 // pattern words at 60 (symbols shown in bits 8-11, kinds in bits 4-7).
 TEST(HocusPocusDemoData, EveryPatternOfEveryBandShowsSymbols)
 {
-	const std::filesystem::path app = demodata::Write("hocuspocus_demo");
-	std::ifstream in(app / "data/minigames/hocuspocus/minigame.bin", std::ios::binary);
-	const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	const std::vector<unsigned char> bytes = ReadDemoFile("hocuspocus_demo");
 	ASSERT_EQ(168u, bytes.size());
 	EXPECT_EQ(0, bytes[39]);
 	// every word is in a band: none lies unused
